The tests for the children of orders and notes say little about rows that change after they are entered. The only check on what the other instalments add up to edits a row with no stored value, so it expects the full total. There are no cases for recalculating instalments when the financial total changes, for renumbering messages after one is deleted, for editing a posted cost-centre row, or for zeroing the salesman of a posted share. Please cover these, including the exact cents and quantities, because users correct documents this way and a mistake would go unnoticed.

These tests are good at describing how a row enters a document. They are thinner on what happens to it later, and that is where the child classes do most of their arithmetic: a row being edited has to be measured against the other rows, and a total that moves has to be spread over the instalments again. I want cases for those situations, with literal expected amounts.

The clearest weakness is the check on `TotalOutrasParcelas`. It edits the first instalment and expects 683.333 less the `valor` stored in that row. That row is entered with 25 percent and no value, so the subtraction takes away zero and the expected amount is the whole 683.333. An implementation that forgot to subtract the current row would pass just as well.

I can fix that without disturbing the existing check. The second instalment has 100.00 typed as its value, so editing it must give 683.333 less 100, which is 583.333. Once `AtualizaValores` has run, the first row stores 250.00 and the total is 683.33, so editing that same first row must give 433.33. Before the write the first row yields 683.333, after it 433.33, and the two checks together show that the stored value is what gets subtracted.

I leave the odd expectation for a row that has only a percent as it is. It records present behaviour, and its comment says so. Whether the percent should also be subtracted there is a question about the class, and a test change is not the place to decide it.

While I am on the second instalment, I can also pin down that adding up does not move the list. `GetTotalParcelas` is declared to leave the list where it was. If I stand on the second row, ask for the total and then read `GetValorParcela`, I must get 100. A version that stopped on the last row would give 333.333, so the check can really fail.

The next gap is `RecalculaValores`. The class promises that each instalment is taken again from its percent of the financial total, that a row typed by value alone keeps its value, and that the last row takes what the others leave when the percents make the whole. The last promise is about single cents, which is the kind of rule that breaks quietly.

For that I use 33.3333, 33.3333 and 33.3334 percent. With a total of 1000.00, the third percent gives 333.334, which rounds to 333.33, and three such amounts make only 999.99. The expected column is therefore 333.33, 333.33 and 333.34. When the header's total drops to 400.00, the same rows must hold 133.33, 133.33 and 133.34. The second pass also proves that values written by the first pass do not block the recalculation.

I choose those totals on purpose. At 2000.00 each of the first two rows would come to 666.666, and the expected cents would then depend on the rounding method, which the program lets one configure. With 1000.00 and 400.00, the raw amounts end in a third decimal below five, so the test is about the remainder and not about a rounding setting.

The other recalculation case has one row of 100.00 with percent 0 and one row of 25 percent. At 1000.00 the column must read 100 and 250, and at 400.00 it must read 100 and 100. The percents do not make the whole here, so the last row must not absorb the rest of the total. If it did, it would hold 900 at the first total, which the case would catch.

Both instalment tests need to enter rows, so I move the append, the two decimal setters and the post into a small function in an anonymous namespace. The loop that exists today calls it with the same strings in the same sequence, so its cases keep their meaning. A second function collects the `valor` column in row order, which lets one comparison show every amount when a case fails. I prefer these to fixture methods because they concern only this kind of child.

For messages, I enter three, delete the middle one and call `Reordena`. The remaining texts must be "um" and "tres", numbered 1 and 2. I do not assert what the numbers are between the deletion and the call, since whether a deletion renumbers by itself is a separate matter. I also pin `ProximaOrdem` in each of its branches. With `Ordens` empty, 7 stays 7, while 0 and -1 give 0. With the orders loaded, the row's own order 1 wins over the 7 passed in. With 5 and 9 listed, a row numbered 1 is not among them and the answer is 10. Since `CarregaOrdens` also promises to leave the list in place, I load from the first row and check that its text is still the current one.

For cost centres, an item of 10 split into 4 and 6 is full. Editing the row of 4 must find 6 in `QuantidadeOutros` and 4 in `GetQuantidadeRestante`. If validation counted the row's old quantity as well, even reposting it would look like an excess of 4. So I check both sides: 4.0001 is refused with the excess message, and 1.5 posts. The total is then 7.5, and a new row proposes 2.5. I cancel that new row and check that two rows remain.

For the salesman's share, the present lines test refusals only while the row is still being inserted. Once the share has posted with seller 200 and scope "0", I edit it, set the salesman to 0 and expect the same required-value message. This also exercises the "zerado" half of that message. Cancelling must bring back seller 200, and it leaves the share in the posted state that the following instalment check starts from.

These cases rest on documented behaviour of the classes and need no new registers: the fixture already has customizable condition 5, cost centre 10 in the appropriation of formula M1, and seller 200. The expectations already in place keep their values, and the one loop I rework still posts the same rows. What I would still confirm by running the suite is that an instalment with percent 0 posts, which the class description of either a value or a percent strongly suggests.

@@ -7,6 +7,30 @@
 #include "pedidonotamensagem.h"
 #include "pedidonotavendedor.h"
 #include "pedidonotavendedorparc.h"
+
+#include <utility>
+
+namespace {
+
+// One posted instalment with its percent and value typed.
+void NovaParcela(TPedidoNotaCondPagto& parcelas, const char* percentual, const char* valor)
+{
+    parcelas.Append();
+    parcelas.SetFieldDecimal(TPedidoNotaCondPagto::percentual, Dec(percentual));
+    parcelas.SetFieldDecimal(TPedidoNotaCondPagto::valor, Dec(valor));
+    parcelas.Post();
+}
+
+// The valor column of every instalment, in row order.
+QList<TKxDecimal> ValoresDe(TPedidoNotaCondPagto& parcelas)
+{
+    QList<TKxDecimal> valores;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
+        valores << parcelas.GetFieldAsDecimal(TPedidoNotaCondPagto::valor);
+    return valores;
+}
+
+}  // namespace
 
 // Condition 5 is the customizable one, so its instalments are typed row by row; each row counts
 // its value when one is set, or else its percent of the financial total.
@@ -28,10 +52,7 @@
         {"33.3333", "0", "333.333"},
     };
     for (const auto& caso : casos) {
-        parcelas->Append();
-        parcelas->SetFieldDecimal(TPedidoNotaCondPagto::percentual, Dec(caso.Percentual));
-        parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, Dec(caso.Valor));
-        parcelas->Post();
+        NovaParcela(*parcelas, caso.Percentual, caso.Valor);
         EXPECT_EQ(parcelas->GetValorParcela(), Dec(caso.Parcela)) << caso.Percentual << " " << caso.Valor;
     }
     // The instalments add up to 250 + 100 + 333.333 = 683.333, still at full precision before
@@ -46,6 +67,15 @@
     EXPECT_EQ(parcelas->TotalOutrasParcelas, Dec("683.333") - parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor));
     parcelas->Cancel();
     Q_UNUSED(primeira);
+    // Adding the rows up leaves the list on the second one, whose typed value of 100 is what an
+    // edit takes out of the total.
+    parcelas->First();
+    parcelas->Next();
+    EXPECT_EQ(parcelas->GetTotalParcelas(), Dec("683.333"));
+    EXPECT_EQ(parcelas->GetValorParcela(), Dec("100"));
+    parcelas->Edit();
+    EXPECT_EQ(parcelas->TotalOutrasParcelas, Dec("583.333"));
+    parcelas->Cancel();
     // Each computed value is written into the valor column, so the rows that held only a percent
     // now store an amount too.
     parcelas->AtualizaValores();
@@ -53,12 +83,53 @@
     for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
         soma += parcelas->GetFieldAsDecimal(TPedidoNotaCondPagto::valor);
     EXPECT_EQ(soma, Dec("683.33"));  // 250,00 + 100,00 + 333,33 written to the cent
+    // The first row stores its 250,00 now, so editing it leaves 100,00 + 333,33 to the others.
+    parcelas->First();
+    parcelas->Edit();
+    EXPECT_EQ(parcelas->TotalOutrasParcelas, Dec("433.33"));
+    parcelas->Cancel();
 
     // A condition row that is not attached to a document raises an error when asked for its
     // parent.
     TPedidoNotaCondPagto solto;
     EXPECT_EQ(MensagemDe([&] { solto.GetPedidoNota(); }),
               QStringLiteral("-objeto parent não encontrado TPedidoNotaCondPagto.PedidoNota !"));
+}
+
+// Instalments already entered are taken again from the financial total when it changes.
+TEST_F(DocumentosTest, RecalculatedInstalmentsFollowTheFinancialTotalToTheCent)
+{
+    const struct {
+        const char* Caso;
+        QList<std::pair<const char*, const char*>> Linhas;  // percentual, valor
+        QList<TKxDecimal> Com1000;
+        QList<TKxDecimal> Com400;
+    } casos[] = {
+        // The percents make the whole: the last row takes the cent that rounding leaves.
+        {"100% em três",
+         {{"33.3333", "0"}, {"33.3333", "0"}, {"33.3334", "0"}},
+         {Dec("333.33"), Dec("333.33"), Dec("333.34")},
+         {Dec("133.33"), Dec("133.33"), Dec("133.34")}},
+        // A row typed by value alone keeps it, and 25% does not take the rest of the total.
+        {"valor e 25%",
+         {{"0", "100.00"}, {"25", "0"}},
+         {Dec("100"), Dec("250")},
+         {Dec("100"), Dec("100")}},
+    };
+    for (const auto& caso : casos) {
+        TPedidoNota pedido;
+        NovoCabecalho(pedido, 1, 5);
+        pedido.SetFieldDecimal(TPedidoNota::totalGeralFinanceiro, Dec("1000.00"));
+        TPedidoNotaCondPagto* parcelas = pedido.GetCondPagtoCustom();
+        for (const auto& linha : caso.Linhas)
+            NovaParcela(*parcelas, linha.first, linha.second);
+        parcelas->RecalculaValores();
+        EXPECT_EQ(ValoresDe(*parcelas), caso.Com1000) << caso.Caso;
+        // The values just written do not hold back a second recalculation.
+        pedido.SetFieldDecimal(TPedidoNota::totalGeralFinanceiro, Dec("400.00"));
+        parcelas->RecalculaValores();
+        EXPECT_EQ(ValoresDe(*parcelas), caso.Com400) << caso.Caso;
+    }
 }
 
 TEST_F(DocumentosTest, MessagesAreRenumberedAfterEachPostAndShareTheTypedMark)
@@ -123,6 +194,43 @@
     EXPECT_TRUE(MensagemDe([&] { mensagens->Post(); })
                     .contains(QStringLiteral("-Valor para o campo não pode estar em branco ou zerado!")));
     mensagens->Cancel();
+}
+
+TEST_F(DocumentosTest, RenumberingAfterADeletedMessageLeavesNoGap)
+{
+    TPedidoNota pedido;
+    NovoCabecalho(pedido);
+    TPedidoNotaMensagem* mensagens = pedido.GetMensagens();
+    for (const char* texto : {"um", "dois", "tres"}) {
+        mensagens->Append();
+        mensagens->SetFieldAsString(TPedidoNotaMensagem::obs, QStringLiteral("0"));
+        mensagens->SetFieldAsString(TPedidoNotaMensagem::mensagem, QString::fromLatin1(texto));
+        mensagens->Post();
+    }
+    mensagens->First();
+    mensagens->Next();
+    mensagens->Delete();
+    mensagens->Reordena();
+    QStringList restantes;
+    for (mensagens->First(); !mensagens->Eof(); mensagens->Next())
+        restantes << mensagens->GetFieldAsString(TPedidoNotaMensagem::ordem) + QStringLiteral(" ")
+                         + mensagens->GetFieldAsString(TPedidoNotaMensagem::mensagem);
+    EXPECT_EQ(restantes, (QStringList{QStringLiteral("1 um"), QStringLiteral("2 tres")}));
+
+    // With no orders loaded, the order asked for is taken when it is above 0.
+    mensagens->First();
+    mensagens->Ordens.clear();
+    EXPECT_EQ(mensagens->ProximaOrdem(7), 7);
+    EXPECT_EQ(mensagens->ProximaOrdem(0), 0);
+    EXPECT_EQ(mensagens->ProximaOrdem(-1), 0);
+    // Loading them leaves the list on the first row, whose own order then wins.
+    mensagens->CarregaOrdens();
+    EXPECT_EQ(mensagens->Ordens, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(mensagens->GetFieldAsString(TPedidoNotaMensagem::mensagem), QStringLiteral("um"));
+    EXPECT_EQ(mensagens->ProximaOrdem(7), 1);
+    // A row whose order is not listed goes after the last one listed.
+    mensagens->Ordens = QStringList{QStringLiteral("5"), QStringLiteral("9")};
+    EXPECT_EQ(mensagens->ProximaOrdem(7), 10);
 }
 
 TEST_F(DocumentosTest, CostCentresSplitTheItemQuantityExactly)
@@ -198,6 +306,39 @@
     EXPECT_EQ(MensagemDe([&] { solto.GetItem(); }), QStringLiteral("-Objeto Parent Item Pedido não encontrado."));
 }
 
+// A posted row that is edited is measured against the other rows, not against itself.
+TEST_F(DocumentosTest, EditedCostCentreRowCountsOnlyTheOtherRows)
+{
+    TPedidoNota pedido;
+    NovoCabecalho(pedido);
+    NovoItem(pedido, "P-1", "10", "1");
+    TItemCentroCusto* centros = pedido.GetItems()->GetCentroCustos();
+    for (const char* quantidade : {"4", "6"}) {
+        centros->Append();
+        centros->SetFieldAsInteger(TItemCentroCusto::fk_centroCusto, 10);
+        centros->SetFieldDecimal(TItemCentroCusto::quantidade, Dec(quantidade));
+        centros->Post();
+    }
+    centros->First();
+    // Adding up leaves the list on the row of 4.
+    EXPECT_EQ(centros->GetQuantidadeTotal(), Dec("10"));
+    EXPECT_EQ(centros->GetFieldAsDecimal(TItemCentroCusto::quantidade), Dec("4"));
+    centros->Edit();
+    EXPECT_EQ(centros->QuantidadeOutros, Dec("6"));
+    EXPECT_EQ(centros->GetQuantidadeRestante(), Dec("4"));
+    centros->SetFieldDecimal(TItemCentroCusto::quantidade, Dec("4.0001"));
+    EXPECT_TRUE(MensagemDe([&] { centros->Post(); })
+                    .contains(QStringLiteral("-Total dos Centro de Custo está ultrapassando a quantidade do Item!")));
+    centros->SetFieldDecimal(TItemCentroCusto::quantidade, Dec("1.5"));
+    EXPECT_EQ(MensagemDe([&] { centros->Post(); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(centros->GetQuantidadeTotal(), Dec("7.5"));
+    // What the edit freed is proposed to the next row.
+    centros->Append();
+    EXPECT_EQ(centros->GetFieldAsDecimal(TItemCentroCusto::quantidade), Dec("2.5"));
+    centros->Cancel();
+    EXPECT_EQ(centros->RecordCount(), 2);
+}
+
 // A salesman's share needs its salesman and scope; an instalment row its number.
 TEST_F(DocumentosTest, SalesmanSharesRefuseMissingSalesmanScopeOrInstalment)
 {
@@ -215,6 +356,13 @@
     EXPECT_TRUE(MensagemDe([&] { cotas->Post(); }).contains(exigido));
     cotas->SetFieldAsString(TPedidoNotaVendedor::escopoComissao, QStringLiteral("0"));
     EXPECT_EQ(MensagemDe([&] { cotas->Post(); }), QStringLiteral("<no exception>"));
+    // The posted share is checked again when edited: a zeroed salesman is refused, and Cancel
+    // brings seller 200 back.
+    cotas->Edit();
+    cotas->SetFieldAsInteger(TPedidoNotaVendedor::fk_vendedor, 0);
+    EXPECT_TRUE(MensagemDe([&] { cotas->Post(); }).contains(exigido));
+    cotas->Cancel();
+    EXPECT_EQ(cotas->GetFieldAsInteger(TPedidoNotaVendedor::fk_vendedor), 200);
     // An instalment row of a salesman's share with no number filled in is refused; Cancel removes
     // it.
     cotas->GetParcelas()->Append();
